The preloaded library can kill a program only between two file calls: the call at which it dies leaves none of its data behind. A real crash can also leave part of a write in the file, and recovery from that state cannot be tested today. Please add an opt-in setting, QV_FILE_CALL_TORN=b. When the call to die at is one of the counted write, pwrite or writev calls, its first b bytes should reach the file before the kill, but never its whole data. The log should say how many bytes did. Without the setting, behaviour must stay as it is.

Today the kill is a clean cut. When the counter reaches `g_killAt`, the branch in `countCall` formats the kill line and writes it to the log, and the process dies there. The wrapper `write` calls `countFd("write", fd)` before it forwards to the C library, so the data of the call that dies never gets near the file. The header comment says the same thing: the n-th call never happens.

That covers a crash between two operations, but not a crash inside one. A program that appends a record or rewrites a header can be interrupted when only a prefix of its buffer is in the file. Its recovery code then has to recognise a short record, and this is exactly the code that a clean cut never exercises. A sweep over n, however complete, only gives states in which each earlier write is finished and the current one is absent.

The cause lies in what the counting code is told. `countFd` receives the name of the call and a descriptor, while the buffer, the length and the offset stay behind in the wrapper. At the moment of the kill there is nothing to write a prefix from. The change therefore has to carry a description of the data down to the place where the decision to die is made.

I consider letting the wrappers do the partial write themselves, with the counting function returning a flag that means "die now". That spreads the kill over six wrappers and separates the count from its consequence. It is simpler to pass a small struct holding the descriptor, the `iovec` parts and an optional offset. The kill branch stays in one function, and a plain `write` becomes the case of a single part.

A static variable holding the pending write would avoid the extra parameter, but the program under test may have several threads. Another thread could overwrite the variable between the wrapper and the kill. With the struct on the stack of the calling thread, the prefix always belongs to the call that took the n-th number from `g_calls`.

Calls without data should not have to know about any of this. I keep `countCall` with its three arguments as a thin front that passes `NULL` for the data, and `countFd` does likewise. `countAt` thus needs no change, and neither does `ftruncate`, which still goes through `countFd`. If the n-th call is one of these, the setting has no effect and the kill is as clean as before.

The setting is a number of bytes and not a fixed half, because a test may want to cut inside a header of known size or to sweep the cut position. It needs a rule for calls that are no longer than that number. If the whole data went out, the result would be a completed write, which is the state that a kill at the next call already produces. So a call of b bytes or fewer loses its last byte.

Take `QV_FILE_CALL_KILL=3` and `QV_FILE_CALL_TORN=100`, where the third counted call is a `write` of 4096 bytes. Under the present lines the second setting is not read, the log ends with a kill line for number 3, and none of the 4096 bytes arrive. Under the new lines the first 100 bytes are written, the log gets `torn 3 100`, and the same kill line follows it.

A `writev` with parts of 8 and 5 bytes shows the other cases. With a setting of 10, the first part goes out whole, followed by 2 bytes of the second. With a setting of 13, the total of 13 is not greater than the setting, so 12 bytes go out. A `write` of a single byte has no proper non-empty prefix: nothing is written and no torn line appears, only the kill line.

The offset needs care. `pwrite` and `pwritev` name a position, while `write` and `writev` use the position of the descriptor. Using -1 to mean "no offset" is tempting, but a program can pass a negative offset to `pwrite`, and that call has to fail. With -1 as the marker, the prefix would land at the descriptor's position instead. A pointer that is `NULL` when no offset is given keeps the two apart, and an invalid offset still makes the underlying call fail.

The prefix itself goes out through `NEXT(write)` and `NEXT(pwrite64)`, the same lookup that the wrappers use to forward. These reach the C library directly, so the partial write is not counted again and cannot recurse into the kill branch. For `pwrite` and `pwritev`, the `off_t` argument is copied into an `off64_t` first, because the two types need not have the same width on every platform.

The underlying write can accept less than it is asked for, so the code loops until the prefix is complete, and it stops at the first error or zero result. It then reports what really arrived. If the descriptor refuses the write, for instance because it is open for reading only, the count is 0, no torn line is logged and the process still dies. The log therefore never claims bytes that did not reach the file.

The torn line comes after the partial write and before the kill line, so the kill line remains the last thing logged, as the header comment promises. Whatever runs the program probably looks for that kill line, and its text does not change. An unset `QV_FILE_CALL_TORN`, a zero or a negative value leaves `g_tornBytes` at or below 0. The kill branch then skips the partial write, so existing sweeps see the same file states and the same log. The header comment needs one amendment, since the n-th call now never happens only when the new setting does not apply.

A test should pin the file content as well as the log. The useful cases are a `write` longer than the setting, one exactly as long as it, a `writev` cut inside its second part, and a `pwrite` at an offset whose neighbouring bytes must stay untouched. One run with the n-th call being an `ftruncate` should show an ordinary kill and no torn line. One run without the setting should show that no byte of the n-th write arrives.

@@ -13,7 +13,11 @@
  * QV_FILE_CALL_LOG: a file that gets one line per counted call, "<n> <call> <path>",
  * and "kill <n>" just before the kill.
  * QV_FILE_CALL_KILL=n: the process kills itself with SIGKILL before its n-th counted
- * call, which thus never happens.
+ * call, which thus never happens, unless it is torn:
+ * QV_FILE_CALL_TORN=b: if that n-th call is one of the write, pwrite and writev calls,
+ * its first b bytes still reach the file before the kill, as from a write cut short by
+ * a crash. A call of b bytes or fewer loses its last byte, so it is never whole. The
+ * log gets "torn <n> <bytes written>" before the kill line when any byte was written.
  *
  * Only the process that loaded the library counts, not children it forks. The log is
  * written with plain system calls, which the library does not see. */
@@ -40,6 +44,7 @@
 static size_t g_dirLen[MAX_DIRS];
 static int g_dirCount;
 static long g_killAt;
+static long g_tornBytes;
 static int g_logFd = -1;
 static pid_t g_pid;
 static atomic_long g_calls;
@@ -77,6 +82,8 @@
     }
     const char* at = getenv("QV_FILE_CALL_KILL");
     g_killAt = at ? atol(at) : 0;
+    const char* torn = getenv("QV_FILE_CALL_TORN");
+    g_tornBytes = torn ? atol(torn) : 0;
     const char* log = getenv("QV_FILE_CALL_LOG");
     if (log && *log)
         g_logFd = (int)sys(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -179,9 +186,47 @@
     }
 }
 
+/* The data a call is about to write: its parts, and the offset the call names, or
+ * NULL when it writes at the descriptor's own position. */
+struct Writing {
+    int fd;
+    const struct iovec* v;
+    int count;
+    const off64_t* at;
+};
+
+/* Writes the first g_tornBytes bytes of the data, but never all of it; returns how
+ * many reached the file. */
+static long writeStart(const struct Writing* w)
+{
+    size_t total = 0;
+    for (int i = 0; i < w->count; ++i)
+        total += w->v[i].iov_len;
+    if (total == 0)
+        return 0;
+    size_t left = (size_t)g_tornBytes < total ? (size_t)g_tornBytes : total - 1;
+    long done = 0;
+    for (int i = 0; i < w->count && left > 0; ++i) {
+        const char* from = w->v[i].iov_base;
+        size_t n = w->v[i].iov_len < left ? w->v[i].iov_len : left;
+        left -= n;
+        while (n > 0) {
+            const ssize_t put =
+                w->at ? NEXT(pwrite64)(w->fd, from, n, *w->at + done) : NEXT(write)(w->fd, from, n);
+            if (put <= 0)
+                return done;
+            from += put;
+            n -= (size_t)put;
+            done += put;
+        }
+    }
+    return done;
+}
+
 /* Counts a call on path (and on other, if given) when either lies in the folders;
- * kills the process when the count reaches the one to die at. */
-static void countCall(const char* call, const char* path, const char* other)
+ * kills the process when the count reaches the one to die at, after the start of the
+ * data (w, if given) when that call is to be torn. */
+static void countWriting(const char* call, const char* path, const char* other, const struct Writing* w)
 {
     if (g_dirCount == 0 || (pid_t)sys(SYS_getpid) != g_pid)
         return;
@@ -192,6 +237,11 @@
     const long n = atomic_fetch_add(&g_calls, 1) + 1;
     char line[PATH_MAX + 64];
     if (g_killAt > 0 && n == g_killAt) {
+        const long torn = w && g_tornBytes > 0 ? writeStart(w) : 0;
+        if (torn > 0) {
+            snprintf(line, sizeof line, "torn %ld %ld\n", n, torn);
+            logLine(line);
+        }
         snprintf(line, sizeof line, "kill %ld %s %s\n", n, call, named);
         logLine(line);
         sys(SYS_kill, g_pid, SIGKILL);
@@ -203,14 +253,34 @@
     errno = saved;
 }
 
-static void countFd(const char* call, int fd)
+/* Counts a call that writes no data of its own. */
+static void countCall(const char* call, const char* path, const char* other)
+{
+    countWriting(call, path, other, NULL);
+}
+
+static void countFdWriting(const char* call, int fd, const struct Writing* w)
 {
     if (g_dirCount == 0)
         return;
     char path[PATH_MAX];
     pathOfFd(fd, path);
     if (path[0])
-        countCall(call, path, NULL);
+        countWriting(call, path, NULL, w);
+}
+
+static void countFd(const char* call, int fd) { countFdWriting(call, fd, NULL); }
+
+static void countWritev(const char* call, int fd, const struct iovec* v, int count, const off64_t* at)
+{
+    const struct Writing w = {fd, v, count, at};
+    countFdWriting(call, fd, &w);
+}
+
+static void countWrite(const char* call, int fd, const void* buf, size_t n, const off64_t* at)
+{
+    const struct iovec v = {(void*)buf, n};
+    countWritev(call, fd, &v, 1, at);
 }
 
 static void countAt(const char* call, int dirFd, const char* path)
@@ -240,37 +310,39 @@
 
 ssize_t write(int fd, const void* buf, size_t n)
 {
-    countFd("write", fd);
+    countWrite("write", fd, buf, n, NULL);
     return NEXT(write)(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    countFd("pwrite", fd);
+    const off64_t at64 = at;
+    countWrite("pwrite", fd, buf, n, &at64);
     return NEXT(pwrite)(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at)
 {
-    countFd("pwrite", fd);
+    countWrite("pwrite", fd, buf, n, &at);
     return NEXT(pwrite64)(fd, buf, n, at);
 }
 
 ssize_t writev(int fd, const struct iovec* v, int count)
 {
-    countFd("writev", fd);
+    countWritev("writev", fd, v, count, NULL);
     return NEXT(writev)(fd, v, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* v, int count, off_t at)
 {
-    countFd("pwritev", fd);
+    const off64_t at64 = at;
+    countWritev("pwritev", fd, v, count, &at64);
     return NEXT(pwritev)(fd, v, count, at);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* v, int count, off64_t at)
 {
-    countFd("pwritev", fd);
+    countWritev("pwritev", fd, v, count, &at);
     return NEXT(pwritev64)(fd, v, count, at);
 }
 
